When a preview drawing ends in an exception, for example because asking for the printer's paper throws, the preview stays marked as busy, and so does the main window. The observers hear that the drawing started but not that it ended. Separately, after an ordinary drawing, the observers are told that it is over while the preview's temporary layout observer is still attached to the render context, which they may by then replace.

A drawing should clean up after itself however it ends. The busy state and the temporary observer should be gone before the observers are told, and the exception should still reach the caller.

ShowReport sets busy_, calls main_.SetPreviewBusy(true) and notifies Production and Page. Only then does it ask paperSource_ for the paper, build the PictureTarget and run the producer. The matching busy_ = false and SetPreviewBusy(false) are plain statements after the drawing. An exception from anything in between skips both of them, and it skips the closing notifications as well.

The result is worse than one failed preview, because both flags outlive the call. The main window model turns Print off while its preview flag is set, and ShowReport is documented to answer Busy while a preview is already drawing. One exception therefore probably blocks previewing and printing until the program is restarted. Close does not help either, since it only raises a cancel flag for a running drawing to notice.

The second problem is in the normal path. The PlanKeeper is a local of the whole function, so its destructor runs after SetPreviewBusy(false), after both closing notifications and after main_.EndProgram(). During all of those calls context.Observer still points at keeper. The preview asks for its context anew each time because the window may make a new one. If a listener replaces the context once the busy flag is down, the destructor writes context_.Observer through a reference to an object that no longer exists. I have not checked whether any listener does this today, but the order of events allows it.

Both problems have the same cause: the end of the drawing is not tied to the drawing. I put the paper query, the target, the keeper and the ProduceReport call into one try block. The four closing statements go into a local lambda, endProduction, which runs after the block on the normal path and in a catch (...) handler that then rethrows. In both cases the keeper is destroyed when the try block is left, so its destructor has put the previous observer back before endProduction tells anyone.

A scope guard whose destructor clears the flags would be the other obvious shape. I decide against it because endProduction calls observers, and an observer that throws while a destructor runs during unwinding terminates the program. Inside a catch handler, such an exception simply replaces the first one. A lambda is also enough here, whereas a private member function would need a declaration in the header for something that only ShowReport uses.

I also considered turning the exception into ProduceOutcome::Faulted. That outcome means a fault was put to the user and answered, so returning it here would hide an error that nobody has been told about. Callers receive the exception today, and they should keep receiving it. The only difference for them is that the preview is usable again afterwards.

Take a paper source that throws std::runtime_error, with report 0 requested. With the present lines the exception leaves ShowReport with busy_ true and main_.PreviewBusy() true, and each preview observer has had one Production and one Page notification. With the new lines the same exception arrives, but both flags are false and each observer has had two of each, the second pair sent with busy_ already false. page_ was reset before the drawing and is only assigned as the last step of the try block, so there is no page to show, and plan_ is empty as well.

For the normal path, suppose context.Observer holds a pointer to some export observer before the call. At present, a preview observer that reads context.Observer during the closing Production notification finds the address of keeper. With the new lines it finds the export observer again. A drawing that is cancelled, or that ends as Faulted without throwing, behaves as before: plan_ stays empty, the partial picture becomes page_, and the closing calls come in the same order. EndProgram still follows them for QuitRequested, now with the keeper already gone.

The producer, its ProcessEvents callback and the JobPageState can stay outside the try block, because setting them up does no drawing. The paper is now asked for after the producer is constructed. That should make no difference, since the constructor only stores the context reference. The comment that says keeper lives to the end of the function becomes false and has to change. The comment on PlanKeeper should also say that the context has to outlive the keeper, because that is the rule the present order can break.

Two tests should pin this down. The first uses a throwing paper source and checks that the exception reaches the caller, that Busy() and PreviewBusy() are false, that Page() is nullptr, and that a later ShowReport with a working source is not answered with Busy. The second registers a preview observer that records context.Observer whenever Production arrives with Busy() false, and expects the pointer that was there before the call. Neither test needs a producer that throws, so they do not depend on which faults ProduceReport handles itself.

@@ -3,9 +3,10 @@
  * around it: the zoom and its box text, the scroll fractions, and the paper the page was drawn on.
  * ShowReport is the only producer. It clears the old page, asks paperSource_ and context_ afresh,
  * and runs the report producer while host events run, so Close can cancel it. A temporary observer
- * keeps the first page's layout along the way. Each change reaches the registered observers as
- * Zoom, Scroll, Production or Page, and SavePicture repaints the kept layout, or the picture
- * itself, into a bitmap file.
+ * keeps the first page's layout along the way. However the drawing ends, by an exception too, that
+ * observer is gone and the busy state is cleared before anyone is told. Each change reaches the
+ * registered observers as Zoom, Scroll, Production or Page, and SavePicture repaints the kept
+ * layout, or the picture itself, into a bitmap file.
  */
 #include "model/preview_model.h"
 
@@ -45,7 +46,7 @@
  public:
   // Puts itself at the head of the context's observer chain and remembers the previous observer.
   // The destructor puts that observer back, so keepers have to be destroyed in reverse order of
-  // creation.
+  // creation, and before anyone gets the chance to replace the context.
   explicit PlanKeeper(RenderContext& context) : context_(context), next_(context.Observer) {
     context_.Observer = this;
   }
@@ -144,16 +145,20 @@
   busy_ = true;
   cancel_ = false;
   main_.SetPreviewBusy(true);
+  // Run once the drawing is over, whether it returned or threw. The flags are cleared before the
+  // preview's observers hear of it.
+  const auto endProduction = [this] {
+    busy_ = false;
+    main_.SetPreviewBusy(false);
+    Notify(PreviewChange::Production);
+    Notify(PreviewChange::Page);
+  };
   // The last report's page is not shown as if it were this one's.
   page_.reset();
   plan_.reset();
   Notify(PreviewChange::Production);
   Notify(PreviewChange::Page);
 
-  // The page as it will print: on the printer's paper.
-  paper_ = paperSource_ ? paperSource_() : PaperSize{};
-  auto target = std::make_unique<PictureTarget>(paper_);
-  dotsPerMm_ = target->DotsPerMm();
   ReportProducer producer(context);
   // Each yield of the producer runs pending host events, where a Close click sets cancel_. That
   // cancel is then passed to the producer at this same check.
@@ -163,23 +168,29 @@
   };
   JobPageState job;
   ProduceOutcome outcome = ProduceOutcome::Faulted;
-  // keeper lives to the end of the function, so its destructor restores the previous observer only
-  // after the drawing is done.
-  PlanKeeper keeper(context);
-  if (target->Begin()) {
-    outcome = producer.ProduceReport(reportIndex, true, *target, job);
-    target->End();
-  }
-  // The layout is kept only for a complete drawing. After a cancel or fault, plan_ stays empty and
-  // SavePicture paints the partial picture instead.
-  if (outcome == ProduceOutcome::Drawn) plan_ = std::move(keeper.Plan);
-  // What was drawn before a cancel is shown.
-  page_ = std::move(target);
-
-  busy_ = false;
-  main_.SetPreviewBusy(false);
-  Notify(PreviewChange::Production);
-  Notify(PreviewChange::Page);
+  try {
+    // The page as it will print: on the printer's paper.
+    paper_ = paperSource_ ? paperSource_() : PaperSize{};
+    auto target = std::make_unique<PictureTarget>(paper_);
+    dotsPerMm_ = target->DotsPerMm();
+    // keeper lives only as long as this block, so the context has its previous observer back
+    // before anyone is told that the drawing is over.
+    PlanKeeper keeper(context);
+    if (target->Begin()) {
+      outcome = producer.ProduceReport(reportIndex, true, *target, job);
+      target->End();
+    }
+    // The layout is kept only for a complete drawing. After a cancel or a Faulted outcome, plan_
+    // stays empty and SavePicture paints the partial picture instead.
+    if (outcome == ProduceOutcome::Drawn) plan_ = std::move(keeper.Plan);
+    // What was drawn before a cancel is shown.
+    page_ = std::move(target);
+  } catch (...) {
+    // The caller gets the exception. The preview has no page then, but it can draw again.
+    endProduction();
+    throw;
+  }
+  endProduction();
   // Yes to "close the report software?" ends the program, from here as from a run.
   if (outcome == ProduceOutcome::QuitRequested) main_.EndProgram();
   return outcome;
